Making the project copy of an export gets disproportionately slow on maps with many layers. For every layer, the rendered regions are searched for one that uses it, and for every looped region the layers are searched for its note-off flag, so the work grows with regions times layers. A project may hold 300,000 of each. The audio formats are also set up afresh for each file whose length is read. The work should grow with regions plus layers, with the formats set up once per copy. The resulting project must stay exactly the same.

The function makes a copy of the project whose regions and layers are rebuilt from the render results. Two of its passes have to relate regions to layers. The region pass asks whether a region's layer plays at note-off, and the layer pass asks whether any rendered region uses a given layer. Both questions are answered today by a linear search with `std::any_of`, and each search sits inside a loop over the other list.

The layer pass is the worse of the two, because it runs its search for every layer without any condition in front. A used layer costs as many comparisons as it takes to reach its first region, and an unused layer costs a walk over the whole `regions` array. The region pass searches only when the region has a valid loop, since the two loop comparisons come first. However, `playsAtNoteOff` can stop early only on a layer that has both the right id and the note-off flag. A looped region on an ordinary layer therefore always walks the complete layer list.

For a small map this does not matter. The project document, though, accepts up to 300,000 regions and 300,000 layers, and its limits explicitly consider a map with one region per layer at that size. If the regions stand in layer order, the layer pass makes 1 + 2 + ... + 300,000 id comparisons, which is about 45 billion. If all those regions are looped and no layer is a note-off layer, the region pass adds 300,000 times 300,000, which is another 90 billion. That is a long time to spend on something that only writes a companion project beside the instrument.

The third cost is of another kind. `lengthInFrames` builds a `juce::AudioFormatManager` and registers the basic formats on every call. It is called once for each looped region of a note-off layer and once more for the first region. With 1,000 such looped regions, the formats are registered 1,001 times, although the registered set is the same each time. This cost is linear, but it is pure repetition and it belongs to the same complaint.

Both layer questions are membership tests on an integer id, so a hash set fits them directly. I collect the ids of the note-off layers once before the region pass, and the ids named by rendered regions once before the layer pass. Each pass then does at most one expected constant-time lookup per element. `std::unordered_set` with `contains` is enough, because neither question needs anything beyond yes or no. The project headers already use C++20 features such as `std::bit_cast`, so `contains` is available.

Sorting the regions by layer id and searching them by bisection would also remove the product. However, the regions must come out in the order of the render results, so that would need a sorted copy or an index array. A map from id to layer would work as well, but it raises the question of which layer wins when two share an id. The set avoids that question, as the next point shows.

Repeated ids are the case I want to keep exactly as it is. Today `playsAtNoteOff` is true when at least one layer with the id has `noteOffTrigger` set, whatever the other layers with that id say. A set that receives the id of every note-off layer gives the same answer, and inserting an id a second time does nothing. In the layer pass, two layers that share a used id are both kept today, and they are both kept by the set lookup too, because each layer is tested separately.

An id that names no layer also keeps its meaning. Such an id never enters the note-off set, so its region gets no clip points of its own, just as the search finds nothing today. In the other direction, an unknown id does enter the set of used ids, but no layer ever asks for it. It therefore cannot make a layer appear in the copy.

A small example shows that the results agree. Take layers 1, 2 and 3, where only layer 2 plays at note-off, and rendered regions on layers 2, 2 and 1. At present the layer pass makes three comparisons for layer 1, one for layer 2 and three for layer 3, and it keeps layers 1 and 2. With the sets, the used ids are 1 and 2, each layer costs one lookup, and layers 1 and 2 are kept in the same order.

The clip points follow the same pattern. Suppose the first of those regions has a file of 1,000 frames and a loop of 200..999. Today the search finds layer 2, the length 1,000 is greater than 999, and the region gets a clip of 0..999 with the loop 200..999. Afterwards the note-off set holds just the id 2, the loop conditions and the length check are untouched, and the clip is the same. The region on layer 1 gets no override either way, even if it has a loop.

For the file lengths I put the format manager into a small class that registers the basic formats in its constructor and keeps the existing rule of returning -1 when no format opens a file. One object lives for the duration of a single call to `makeRenderedProject`. I prefer this to a static manager, because the function is meant to be callable from any thread, and a shared manager would raise the question of concurrent use. The files themselves are still opened as often as before, since every length has to come from its own file.

One small consequence is that the formats are now registered even when no file has to be read, for instance for an empty list of rendered regions. That is a single registration per copy and has no effect on the result. Creating the manager lazily would save it at the price of more code, and I do not think that is worthwhile.

The order of the passes becomes less delicate as well. At present the region pass reads the copy's own layer list, so that list may be replaced only afterwards, and the kept layers are gathered in a temporary array that is then assigned. I read the layers from the `project` argument instead, which is never modified. The copy's list can then be cleared and refilled in place. The comment at the top of the source explains the old dependency, so it has to describe the sets instead.

A test should pin down results rather than time. Useful cases are two layers with the same id of which just one is a note-off layer, a looped region whose layer id does not exist, and an unused layer standing between two used ones, so that the order of the kept layers is checked. I would also run a map with many layers of one region each and compare the layer ids, without asserting a duration that depends on the machine. The export's writer passes the returned project straight to the document's save, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the result in three passes over a copy of the project: regions, then layers, then the
- * Creator. The region pass looks up each layer's note-off flag in the copy's own layer list, so
- * that list is replaced only afterwards. Rendered files are opened just to learn their length, for
+ * Creator. What the first two passes ask of a layer id (does it play at note-off, does a rendered
+ * region use it) is answered from sets of ids, each made once before its pass, so the work grows
+ * with regions plus layers and not with their product. A project may hold hundreds of thousands
+ * of both. Rendered files are opened just to learn their length, for
  * looped note-off regions and for the first region; the other values come from the render results.
  * With no rendered regions the copy ends up with no regions and no layers, and its Creator is
  * untouched.
@@ -10,20 +12,52 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace corvane::rendered_project_cleaner
 {
 namespace
 {
-// The file's length in frames, or -1 when no basic format opens it.
-int64_t lengthInFrames (const juce::File& file)
+// Reads the lengths of rendered files. Made once for each project copy, so that the formats are
+// registered once and not for every file.
+class FileLengths
 {
+public:
+    FileLengths() { formats.registerBasicFormats(); }
+
+    // The file's length in frames, or -1 when no basic format opens it.
+    int64_t inFrames (const juce::File& file)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        return reader != nullptr ? (int64_t) reader->lengthInSamples : -1;
+    }
+
+private:
     juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    return reader != nullptr ? (int64_t) reader->lengthInSamples : -1;
+};
+
+// The ids under which at least one layer plays at note-off.
+std::unordered_set<int> noteOffLayerIds (const juce::Array<SampleMapLayerProjectState>& layers)
+{
+    std::unordered_set<int> ids;
+
+    for (const auto& layer : layers)
+        if (layer.noteOffTrigger)
+            ids.insert (layer.id);
+
+    return ids;
+}
+
+// The layer ids that at least one rendered region names.
+std::unordered_set<int> usedLayerIds (const juce::Array<CorvaneSmpWriter::RenderedRegion>& regions)
+{
+    std::unordered_set<int> ids;
+
+    for (const auto& rendered : regions)
+        ids.insert (rendered.layerId);
+
+    return ids;
 }
 } // namespace
 
@@ -34,13 +68,9 @@
     auto& map = copy.sampleMap;
     map.regions.clearQuick();
 
-    // An id that matches no layer counts as not note-off, so its region gets no clip points of its
-    // own.
-    const auto playsAtNoteOff = [&map] (int layerId)
-    {
-        return std::any_of (map.layers.begin(), map.layers.end(), [layerId] (const SampleMapLayerProjectState& l)
-                            { return l.id == layerId && l.noteOffTrigger; });
-    };
+    // An id that matches no layer is not in the set, so its region gets no clip points of its own.
+    const auto noteOffLayers = noteOffLayerIds (project.sampleMap.layers);
+    FileLengths lengths;
 
     for (const auto& rendered : regions)
     {
@@ -65,12 +95,12 @@
 
         // The file of a note-off layer's region stores no loop (a player would never
         // leave it): the copy keeps the loop the map plays until the release ends it.
-        if (rendered.loopStart >= 0 && rendered.loopEnd >= rendered.loopStart && playsAtNoteOff (rendered.layerId))
+        if (rendered.loopStart >= 0 && rendered.loopEnd >= rendered.loopStart && noteOffLayers.contains (rendered.layerId))
         {
             // The loop end is inclusive, so it must lie below the frame count: with 1000 frames a
             // loop of 200..999 passes and gives a clip of 0..999, while an end of 1000 fails. An
             // unopened file's -1 fails too.
-            if (const auto frames = lengthInFrames (rendered.renderedFile); frames > rendered.loopEnd)
+            if (const auto frames = lengths.inFrames (rendered.renderedFile); frames > rendered.loopEnd)
             {
                 region.hasClipPointsOverride = true;
                 region.clipPointsOverride = { 0, frames - 1, rendered.loopStart, rendered.loopEnd, 0, 0, 0 };
@@ -80,14 +110,13 @@
         map.regions.add (region);
     }
 
-    juce::Array<SampleMapLayerProjectState> layers;
+    // The layers are read from the project itself, so the copy's list can be refilled in place.
+    const auto usedLayers = usedLayerIds (regions);
+    map.layers.clearQuick();
 
-    for (const auto& layer : map.layers)
+    for (const auto& layer : project.sampleMap.layers)
     {
-        const bool used = std::any_of (regions.begin(), regions.end(), [&] (const auto& r)
-                                       { return r.layerId == layer.id; });
-
-        if (! used)
+        if (! usedLayers.contains (layer.id))
             continue;
 
         // Built field by field, not copied, so a layer setting that isn't listed here falls back
@@ -103,10 +132,8 @@
         kept.levelingScanEndPercent = 100.0;
         kept.tiltDb = 0;
         kept.anchorNote = 60;
-        layers.add (kept);
+        map.layers.add (kept);
     }
-
-    map.layers = layers;
 
     if (! regions.isEmpty())
     {
@@ -118,7 +145,7 @@
 
         // An empty file gives 0, not -1; 1000 frames give 999. If the file can't be opened, the
         // project's previous sample end stays.
-        if (const auto frames = lengthInFrames (first.renderedFile); frames >= 0)
+        if (const auto frames = lengths.inFrames (first.renderedFile); frames >= 0)
             creator.clipPoints.sampleEnd = frames < 2 ? 0 : frames - 1;
 
         creator.clipPoints.loopStart = first.loopStart;
